The audio library tests never hold a music, let it go on, or read or set its position, although the library offers all four operations. A resume that skips frames, or a new position that lands in the wrong place, would go unnoticed. Cover these operations over the WAV output: exact continuation after a pause, positions counted at the output rate, moves forward and back, and silence past the end of a song played once. Also cover "No Sound", bad and freed handles, and a device whose callback is pulling the mix meanwhile.

The test regions I am about to touch start a music, change its volume, and free it. None of them holds a music or asks where it is. The "No Sound" case sets attributes and plays, the bad-handle case tries play, free and attributes, and the device case changes attributes while the callback pulls the mix. The library header also promises `BASS_ChannelPause`, `BASS_ChannelResume`, `BASS_ChannelGetPosition` and `BASS_ChannelSetPosition`, and those promises are precise enough to check.

The strongest promise is that setting a position plays the music from there exactly as if it had played that far. The mixer renders a music ahead of the mix, so a held or moved music has two places to keep in step: the frames already rendered and the frames already mixed. A mistake between the two would probably still produce a healthy square wave. The looped-music check just above the place for the new cases asks for an RMS above 0.01, and a wave shifted by some hundred frames would satisfy a check of that kind just as well.

That is why I compare frames and not loudness. `SameFrames` takes two decoded WAVs, a start frame in each and a count, and requires every value on both sides to be equal. It first checks that both ranges lie inside their files, so a WAV that came out too short counts as a mismatch and is not read past its end. The comparison uses `std::equal` on the interleaved values, which is why `<algorithm>` joins the includes.

The frames to compare against come from the library itself. `PlayedThrough` plays the same song looped and without a break into the WAV, and returns it decoded. I prefer this to stored expected values, because the module renderer's exact output may differ between its versions, while the relation between an unbroken run and an interrupted one should hold in any of them. The helper calls `BASS_MusicLoad` directly because `LoadMusic` is declared only after the fixture class.

For the pause I play 10000 frames, hold the music, render to frame 15000, resume, and render to frame 25000. The position must read 10000 at the pause and still 10000 after the held stretch, then 20000 at the end. In the WAV, frames 0 to 9999 must equal the unbroken run from its start, and the 10000 frames from 15000 on must equal the unbroken run from frame 10000. If resuming dropped the frames rendered ahead, the second comparison would fail, while an RMS check over the same range would pass.

A pause should hold the music alone and leave the rest of the mix running. So I start a sample of 100 frames with value 8192 at the moment of the pause, at its own rate of 44100 Hz. Frame 10050 must then read 0.25, and everything from frame 10100 to 15000 must be zero. This separates a held music from a stopped mix, which the music position alone could not tell apart.

Positions are counted in frames at the output rate, so I run that case at 22050 and at 44100 Hz. A music that is loaded but not played stays at 0 while 1000 frames go by. After half a second of playing, the position must be 11025 at the lower rate and 22050 at the higher one. Playing it again must return the position to 0, and 700 frames later it must read 700. I stay inside one pass of the eight-row song, which lasts 0.96 seconds, so the case does not depend on what a position means after a loop.

For setting the position I use 20000, then 7000, then 9500, with 2000 frames rendered after each. The first lies beyond the 100 ms the mixer renders ahead by default, which is 4410 frames at this rate. The second goes back from 22000, and the third moves only 500 frames on from 9000, which probably falls within what is already rendered. Each stretch of the WAV must equal the unbroken run at its position: the frames from 2000 on, for instance, must match the unbroken run from 7000.

A song played once has an end, and a position beyond it must be silent. The four-row module lasts 0.48 seconds, or 21168 frames, so position 44100 is well past it. I render 4410 frames there and require an RMS of exactly zero. Then I play the song again and require sound in the next 4410 frames, so that a music that has run out is shown to be reusable. I do not check the reported position past the end, because the header does not say whether it goes on counting there.

"No Sound" accepts everything, so there I only require that pausing, resuming and setting a position succeed. The music is left resumed, so it still counts as playing for the rest of that test. I leave the reported position out of it, since a muted mixer decodes nothing and the header makes no statement about counting in that state.

For bad handles I use 0, 12345 and a music that has just been freed. The freed one matters most, since it was valid a moment earlier and is the kind a player is likely to hold on to by mistake. Pausing, resuming and setting a position must be false for these handles, and the position must be 0. The freed music comes from the same module bytes the test already loads successfully at an offset, so I first require its own handle not to be 0.

The device case needs a different approach, because the callback thread sets the pace and no exact frame can be predicted. Inside the existing loop I alternate pause and resume and set small positions, so these calls contend with the callback in the same way as the attribute changes do. The positions stay below 2000 frames, so the work of rendering up to them remains small on every turn.

After that loop I hold the music, note its position and the device's frame count, and wait until 4096 more frames have been pulled. The position must not have moved. Then I resume and wait for it to grow. Waiting for 4096 frames, where the tuned device buffer at 22050 Hz is probably 2048, makes it likely that at least one whole callback falls inside the hold. Both waits are bounded at 2000 turns of a millisecond, like the loop already there, so a stuck device fails the test and does not hang it.

I considered testing the mixer class directly, which would avoid the WAV round trip. These tests exist to make the calls as the player makes them, though, and going through the library also covers the step from handle to mixer and the 16-bit file. The checks already in these tests keep their values, and everything new rests on what the library and mixer headers state.

@@ -1,4 +1,5 @@
 // The sound library calls as the player makes them, over the headless outputs.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -47,6 +48,15 @@
         return AudioSample::Decode(bytes.data(), bytes.size());
     }
 
+    // What frames frames of a looped module sound like when nothing interrupts it.
+    std::unique_ptr<AudioSample> PlayedThrough(const std::string& mod, u64 frames) {
+        InitWav();
+        EXPECT_TRUE(BASS_MusicPlay(
+            BASS_MusicLoad(true, mod.data(), 0, u32(mod.size()), BASS_MUSIC_LOOP)));
+        AudioRenderTo(frames);
+        return FinishWav();
+    }
+
     testutil::TempDir dir_;
 };
 
@@ -63,6 +73,14 @@
     double sum = 0;
     for (size_t i = 2 * from; i < 2 * to; ++i) sum += double(wav.values()[i]) * wav.values()[i];
     return to > from ? std::sqrt(sum / double(2 * (to - from))) : 0.0;
+}
+
+// Whether count frames of two decoded stereo WAVs are equal, from frame atA of a and atB of b.
+bool SameFrames(const AudioSample& a, size_t atA, const AudioSample& b, size_t atB,
+                size_t count) {
+    if (atA + count > a.frames() || atB + count > b.frames()) return false;
+    const float* from = a.values().data() + 2 * atA;
+    return std::equal(from, from + 2 * count, b.values().data() + 2 * atB);
 }
 
 u32 Le32(const std::string& s, size_t at) {
@@ -110,6 +128,9 @@
     ASSERT_NE(music, 0u);
     EXPECT_TRUE(BASS_ChannelSetAttributes(music, -1, 100, -101));
     EXPECT_TRUE(BASS_MusicPlay(music));
+    EXPECT_TRUE(BASS_ChannelPause(music));
+    EXPECT_TRUE(BASS_ChannelSetPosition(music, 1000));
+    EXPECT_TRUE(BASS_ChannelResume(music));
     HSAMPLE sample = LoadSample(MakeWav(1, 11025, 16, Pcm16({10000, 20000})));
     ASSERT_NE(sample, 0u);
     EXPECT_NE(BASS_SamplePlayEx(sample, 0, 44100, 64, 0, false), 0u);
@@ -170,6 +191,91 @@
     auto wav = FinishWav();
     ASSERT_TRUE(wav);
     EXPECT_GT(Rms(*wav, 44100, 44100 * 2), 0.01);
+}
+
+// A held music is silent and goes on with the very next frame; samples sound meanwhile.
+TEST_F(AudioLibraryTest, PauseHoldsTheMusicAlone) {
+    const std::string mod = MakeSquareMod(8);
+    auto whole = PlayedThrough(mod, 20000);
+    ASSERT_TRUE(whole);
+    InitWav();
+    HMUSIC music = LoadMusic(mod, BASS_MUSIC_LOOP);
+    HSAMPLE sample = LoadSample(MakeWav(1, 44100, 16, Pcm16(std::vector<i16>(100, 8192))));
+    ASSERT_NE(music, 0u);
+    ASSERT_NE(sample, 0u);
+    BASS_MusicPlay(music);
+    AudioRenderTo(10000);
+    EXPECT_TRUE(BASS_ChannelPause(music));
+    EXPECT_EQ(BASS_ChannelGetPosition(music), 10000u);
+    BASS_SamplePlayEx(sample, 0, -1, 100, 0, false);
+    AudioRenderTo(15000);
+    EXPECT_EQ(BASS_ChannelGetPosition(music), 10000u);
+    EXPECT_TRUE(BASS_ChannelResume(music));
+    AudioRenderTo(25000);
+    EXPECT_EQ(BASS_ChannelGetPosition(music), 20000u);
+    auto wav = FinishWav();
+    ASSERT_TRUE(wav);
+    EXPECT_TRUE(SameFrames(*wav, 0, *whole, 0, 10000));
+    EXPECT_FLOAT_EQ(wav->values()[2 * 10050], 0.25f);  // the sample by itself
+    EXPECT_EQ(Rms(*wav, 10100, 15000), 0.0);
+    EXPECT_TRUE(SameFrames(*wav, 15000, *whole, 10000, 10000));
+}
+
+TEST_F(AudioLibraryTest, PositionCountsFramesAtTheOutputRate) {
+    for (u32 rate : {22050u, 44100u}) {
+        InitWav(-1, rate);
+        EXPECT_EQ(AudioOutputRate(), rate);
+        HMUSIC music = LoadMusic(MakeSquareMod(8), BASS_MUSIC_LOOP);
+        ASSERT_NE(music, 0u);
+        AudioRenderTo(1000);
+        EXPECT_EQ(BASS_ChannelGetPosition(music), 0u);  // loaded, not yet played
+        BASS_MusicPlay(music);
+        AudioRenderTo(1000 + rate / 2);
+        EXPECT_EQ(BASS_ChannelGetPosition(music), rate / 2);
+        BASS_MusicPlay(music);  // again from the start
+        EXPECT_EQ(BASS_ChannelGetPosition(music), 0u);
+        AudioRenderTo(1000 + rate / 2 + 700);
+        EXPECT_EQ(BASS_ChannelGetPosition(music), 700u);
+        EXPECT_TRUE(BASS_Free());
+    }
+}
+
+// From a position set, the music sounds exactly as if it had played that far.
+TEST_F(AudioLibraryTest, SettingThePositionPlaysOnFromThere) {
+    const std::string mod = MakeSquareMod(8);
+    auto whole = PlayedThrough(mod, 22000);
+    ASSERT_TRUE(whole);
+    InitWav();
+    HMUSIC music = LoadMusic(mod, BASS_MUSIC_LOOP);
+    ASSERT_NE(music, 0u);
+    BASS_MusicPlay(music);
+    // Far forward, back, and a little forward again.
+    const std::vector<size_t> positions = {20000, 7000, 9500};
+    for (size_t i = 0; i < positions.size(); ++i) {
+        EXPECT_TRUE(BASS_ChannelSetPosition(music, positions[i]));
+        EXPECT_EQ(BASS_ChannelGetPosition(music), positions[i]);
+        AudioRenderTo((i + 1) * 2000);
+        EXPECT_EQ(BASS_ChannelGetPosition(music), positions[i] + 2000);
+    }
+    auto wav = FinishWav();
+    ASSERT_TRUE(wav);
+    for (size_t i = 0; i < positions.size(); ++i)
+        EXPECT_TRUE(SameFrames(*wav, i * 2000, *whole, positions[i], 2000)) << positions[i];
+}
+
+TEST_F(AudioLibraryTest, PositionPastTheEndOfASongPlayedOnceIsSilent) {
+    InitWav();
+    HMUSIC music = LoadMusic(MakeSquareMod(4), 0);  // 0.48 seconds
+    ASSERT_NE(music, 0u);
+    BASS_MusicPlay(music);
+    EXPECT_TRUE(BASS_ChannelSetPosition(music, 44100));
+    AudioRenderTo(4410);
+    EXPECT_TRUE(BASS_MusicPlay(music));  // sounds again from its start
+    AudioRenderTo(8820);
+    auto wav = FinishWav();
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(Rms(*wav, 0, 4410), 0.0);
+    EXPECT_GT(Rms(*wav, 4410, 8820), 0.01);
 }
 
 // A sample started between two frames sounds from the frame position where it was started,
@@ -242,6 +348,15 @@
     EXPECT_FALSE(BASS_MusicFree(12345));
     EXPECT_FALSE(BASS_SampleFree(12345));
     EXPECT_FALSE(BASS_ChannelSetAttributes(12345, -1, 50, -101));
+    const HMUSIC freed = LoadMusic(mod, 0);
+    ASSERT_NE(freed, 0u);
+    EXPECT_TRUE(BASS_MusicFree(freed));
+    for (HMUSIC handle : {HMUSIC(0), HMUSIC(12345), freed}) {
+        EXPECT_FALSE(BASS_ChannelPause(handle)) << handle;
+        EXPECT_FALSE(BASS_ChannelResume(handle)) << handle;
+        EXPECT_FALSE(BASS_ChannelSetPosition(handle, 100)) << handle;
+        EXPECT_EQ(BASS_ChannelGetPosition(handle), 0u) << handle;
+    }
     EXPECT_EQ(BASS_SamplePlayEx(12345, 0, 44100, 100, 0, false), 0u);
 }
 
@@ -305,9 +420,23 @@
         for (int i = 0; i < 2000 && AudioFramesRendered() < 2048; ++i) {
             BASS_SamplePlayEx(sample, 0, 11025 + i, 100, i % 200 - 100, false);
             BASS_ChannelSetAttributes(music, -1, i % 100, -101);
+            EXPECT_TRUE(i % 2 ? BASS_ChannelPause(music) : BASS_ChannelResume(music));
+            EXPECT_TRUE(BASS_ChannelSetPosition(music, u64(i % 100) * 20));
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         EXPECT_GE(AudioFramesRendered(), 2048u);
+        // Held while the device goes on pulling, then on from there.
+        EXPECT_TRUE(BASS_ChannelPause(music));
+        const u64 held = BASS_ChannelGetPosition(music);
+        const u64 pulled = AudioFramesRendered();
+        for (int i = 0; i < 2000 && AudioFramesRendered() < pulled + 4096; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_GE(AudioFramesRendered(), pulled + 4096);
+        EXPECT_EQ(BASS_ChannelGetPosition(music), held);
+        EXPECT_TRUE(BASS_ChannelResume(music));
+        for (int i = 0; i < 2000 && BASS_ChannelGetPosition(music) == held; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_GT(BASS_ChannelGetPosition(music), held);
         AudioRenderTo(1u << 30);  // ignored: the device sets the pace
         EXPECT_TRUE(BASS_SampleFree(sample));
         EXPECT_TRUE(BASS_Free());
